The failed-save test of the bus service covers just one edit, creating a bus on an empty store. Nothing checks that a failed save of a bus, send or consumer edit puts back a list that already holds buses, leaves the state file alone and reaches neither engine nor clients. We want that covered for those edits, including that the same edit succeeds once saves work again, and that a failure takes back only its own edit and uses up no slot. The existing tests of protected-bus, unknown-id and non-finite refusals should also show that those refusals come before any write.

The failed-save test builds a second store under a path named blocked, asks for a bus named Stage, expects `ioError`, and then checks that `events` and `blockedStore->all()` are both empty. That is a valid check, but the list it protects has nothing in it. A rollback that cleared the whole list instead of restoring it would pass, because empty is also the correct answer there.

The blocked store also cannot be taken much further. Its path can never be written, so no bus can be saved into it first, and there is nothing to update, delete or attach a send to. Nor can it become healthy again, so it cannot show that a repeated edit goes through. What I need is the normal fixture, with Main and Monitor already saved, and a way to make saves fail at a chosen moment.

The program already has a suitable seam. `BusStore` takes an optional `StoreFileIO`, and `systemStoreFileIO` has an overload that sends the creation, writing, syncing, closing and renaming of the replacement file through a `FileCalls` object. `FileCalls` has ordinary default implementations, so a double has to override only the one call it wants to break. I add `SwitchableFileCalls`, whose `rename` returns -1 with `errno` set to `EIO` while its `failing` flag is set, and otherwise calls the base class.

I choose `rename` over `open` or `write` because it is the step that puts the new file in place of the old one. When it fails, everything before it has happened, yet the old file must still be whole. That makes the file text worth comparing. Implementing `StoreFileIO` itself would also work, but it would mean forwarding seven pure virtual functions to break a single one.

Another option is to damage the temporary home in the middle of a test, for example by removing permissions. The tests run as root, which permissions do not stop, so that would prove nothing. Swapping the state folder for a regular file would destroy the very text I want to compare. A flag can be turned on and off without touching the disk.

Two details of the fixture matter here. The file calls must outlive the I/O object that uses them, so `files` is declared before `store` and the comment on member order has to mention it. The flag is a `std::atomic<bool>`, because the store writes on the blocking pool while the test sets the flag from its own thread. It starts as false, so the saves in the fixture's constructor work as they do today.

The common sequence goes into one helper, `failThenRetry`. It notes the bus list and the file text, makes saves fail, runs the edit and expects `ioError`. It then expects no events, the same list and the same text. After that it turns saves back on, runs the same edit again, and expects the given events together with a changed list and a changed file. The helper takes a callable and not an awaitable, since an awaitable can run only once and the edit is needed twice.

The retry does more than confirm recovery. Take `createBus("Stage", 1, "#123456")`. If the failed attempt left Stage in memory, the second attempt would be refused with `duplicateName`. The same holds for a send to track 4 or a consumer with a known id, which the store would refuse as already present. For a removal, a leftover effect would show as a not-found error. So the second run tests the rollback from the caller's side, besides the direct comparison of the lists.

As a worked example, take a master gain of -6 on Main with saves failing. In the present fixture there is no way to make that save fail, so the edit can only be accepted, giving `hotMaster -6 -` and `broadcast`. With the switch on, the expected result is `ioError`, an empty event list and an unchanged list of buses. With the switch off again, the identical call must give those two events. Had the service sent the hot update before the save, the first half would catch it, and the mix would otherwise be at -6 while the stored bus still said 0.

The edits fall into two tests. One covers creating, changing the gain of, renaming and deleting a bus; the other covers adding, updating and removing a send, and adding and removing a consumer. They run in sequence on one fixture, so each rollback starts from a list that the previous edits have shaped. Most expected event lists follow from what the service already promises for these calls. For `deleteBus` I expect a full sync and a broadcast, since the deleted bus must give up its slot; that is an inference from the way slots are assigned, but probably a safe one.

Two further cases need more than the helper. In the first, a gain of -6 is accepted, a mute then fails, and a rename to Stage follows. The final bus must have the new name and the gain of -6 but must not be muted. This catches a rollback that goes back too far, and also a failed change that lingers and is carried along by the next save. In the second, creating Stage fails and creating Foyer then succeeds; Foyer must get slot 2, next to the slots of Main and Monitor, and the broadcast must list three buses.

The same switch can sharpen the refusal tests. The service promises that a refusal comes before anything is written, but an empty event list does not prove it, because the events record the engine, the broadcaster and the sessions and not the file. With `failing` set during those checks, a refusal that came only after a save would surface as `ioError`. A check on another kind of `BusStoreError` would then fail, and where a `BusServiceError` is expected the store's error would escape `refusal` and fail the test.

In the protected-bus test the switch has to be turned off again before the hardware output is removed, since that edit is meant to be accepted and saved. It is turned on only after the accepted update with the bus's own name, for the same reason. The tests of unknown ids and of non-finite levels contain refusals only, so there the flag can be set at the start and stay on.

I leave out two things on purpose. A failing `reload` is not covered, because whether it writes at all depends on what it finds in the file, so an expectation would be a guess. Edits of a monitoring session's bus are left out as well: such buses are not mirrored into the file, and whether the store still saves after changing one would have to be checked first. The blocked-path test stays as it is, because it covers a different fault, namely a state folder that cannot exist at all.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
 #include "buses/bus_service_error.hpp"
 #include "buses/bus_test_support.hpp"
+#include "common/file_calls.hpp"
+#include "settings/store_file_io.hpp"
 #include "support/store_pool.hpp"
 
 namespace zx4 {
@@ -23,13 +27,28 @@
 using namespace BusTests;
 using test::runSync;
 
-// Member order matters: home and events come first because the store's path and the doubles use
-// them, and members are built in declaration order. The buses and consumers follow the service,
-// yet are ready when the constructor body runs.
+// The system's file calls with a switch that makes the last step of a save fail. The rename is what
+// puts the new file in place of the old one, so after a failed rename the old text must still be
+// there. The flag is atomic because the store writes on the blocking pool, while a test sets the
+// flag from its own thread.
+class SwitchableFileCalls final : public FileCalls {
+ public:
+  int rename(const char* from, const char* to) noexcept override {
+    if (!failing) return FileCalls::rename(from, to);
+    errno = EIO;
+    return -1;
+  }
+
+  std::atomic<bool> failing{false};
+};
+
+// Member order matters: home, events and files come first because the store's path, the doubles and
+// the store's file work use them, and members are built in declaration order. The buses and
+// consumers follow the service, yet are ready when the constructor body runs.
 class BusServiceTest : public testing::Test {
  protected:
   BusServiceTest()
-      : store(std::make_shared<BusStore>(test::storePool(), home.stateFile("buses.json"))),
+      : store(std::make_shared<BusStore>(test::storePool(), home.stateFile("buses.json"), systemStoreFileIO(files))),
         engine(std::make_shared<RecordingBusEngine>(events, store)),
         broadcaster(std::make_shared<RecordingBroadcaster>(events)),
         service(store, engine, broadcaster, std::make_shared<RecordingSessions>(events)) {
@@ -60,8 +79,33 @@
     throw std::runtime_error("the edit was not refused");
   }
 
+  // Runs an edit while saves fail and checks that nothing is left of it, then runs it again with
+  // saves working and checks that it goes through. The edit is a callable because an awaitable runs
+  // only once; each call must build a new one.
+  template <typename Edit>
+  void failThenRetry(const char* name, Edit edit, const Events& expected) {
+    SCOPED_TRACE(name);
+    const std::vector<Bus> buses = store->all();
+    const std::string saved = test::readText(store->storagePath());
+    events.clear();
+
+    files.failing = true;
+    EXPECT_EQ(refusal<BusStoreError>(edit()).kind(), BusStoreErrorCase::ioError);
+    files.failing = false;
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(store->all(), buses);
+    EXPECT_EQ(test::readText(store->storagePath()), saved);
+
+    // A leftover of the first attempt would get this one refused, as a duplicate or as not found.
+    runSync(edit());
+    EXPECT_EQ(events, expected);
+    EXPECT_NE(store->all(), buses);
+    EXPECT_NE(test::readText(store->storagePath()), saved);
+  }
+
   test::TemporaryHome home;
   Events events;
+  SwitchableFileCalls files;
   std::shared_ptr<BusStore> store;
   std::shared_ptr<RecordingBusEngine> engine;
   std::shared_ptr<RecordingBroadcaster> broadcaster;
@@ -149,6 +193,9 @@
   runSync(service.updateBus(monitor.id, {BusChanges::Name{"Monitor"}}));  // its own name is accepted
   events.clear();
 
+  // While saves fail, a refusal that came only after a write would show up as ioError instead.
+  files.failing = true;
+
   // Although Protected{false} comes first in the list, the rename is still refused, so this list
   // cannot lift the protection and then make use of it.
   auto renamed = refusal<BusServiceError>(
@@ -170,6 +217,7 @@
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(store->get(monitor.id)->isProtected);
 
+  files.failing = false;
   runSync(service.removeConsumer(output.id, monitor.id));  // its hardware outputs may go
   EXPECT_EQ(events, (Events{"sync", "broadcast"}));
 }
@@ -178,6 +226,7 @@
 // raise the service's own. Empty change lists are refused as well, so the lookup does not wait for
 // something to change.
 TEST_F(BusServiceTest, UnknownIdsAreRefusedBeforeAnythingHappens) {
+  files.failing = true;  // a write ahead of the refusal would give ioError
   const UUID unknown = UUID::random();
   EXPECT_EQ(refusal<BusStoreError>(service.deleteBus(unknown)).kind(), BusStoreErrorCase::notFound);
   EXPECT_EQ(refusal<BusServiceError>(service.updateBus(unknown, {})), BusServiceError::busNotFound());
@@ -189,6 +238,7 @@
 // An infinite pan is refused and not clamped to 1, unlike the finite 1.7 in the pan test, so the
 // finite check has to come before the clamping.
 TEST_F(BusServiceTest, NonFiniteLevelsAreRefusedBeforeTheStore) {
+  files.failing = true;  // a write ahead of the refusal would give ioError
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   constexpr float infinity = std::numeric_limits<float>::infinity();
   const std::vector<std::vector<BusSourceChange>> sourceEdits = {
@@ -273,5 +323,57 @@
   EXPECT_TRUE(blockedStore->all().empty());
 }
 
+// The edits build on each other: each one starts from the list that the retries before it left.
+TEST_F(BusServiceTest, ABusEditWhoseSaveFailsLeavesNoTraceAndCanBeRepeated) {
+  failThenRetry("createBus", [&] { return service.createBus("Stage", 1, "#123456"); }, {"sync", "broadcast"});
+  failThenRetry(
+      "masterGain", [&] { return service.updateBus(main.id, {BusChanges::MasterGain{-6}}); },
+      {"hotMaster -6 -", "broadcast"});
+  failThenRetry("name", [&] { return service.updateBus(main.id, {BusChanges::Name{"Foyer"}}); }, {"broadcast"});
+  failThenRetry("deleteBus", [&] { return service.deleteBus(main.id); }, {"sync", "broadcast"});
+}
+
+TEST_F(BusServiceTest, ASendOrConsumerEditWhoseSaveFailsLeavesNoTraceAndCanBeRepeated) {
+  const BusSource second = sendOf(4);
+  const Consumer extra = hwOutConsumer();
+  failThenRetry("addSource", [&] { return service.addSource(second, main.id); }, {"sync", "broadcast"});
+  failThenRetry(
+      "updateSource", [&] { return service.updateSource(send.id, main.id, {BusSourceChanges::Pan{0.5f}}); },
+      {"hotSource 3", "broadcast"});
+  failThenRetry("removeSource", [&] { return service.removeSource(send.id, main.id); }, {"sync", "broadcast"});
+  failThenRetry("addConsumer", [&] { return service.addConsumer(extra, main.id); }, {"sync", "broadcast"});
+  failThenRetry(
+      "removeConsumer", [&] { return service.removeConsumer(output.id, monitor.id); }, {"sync", "broadcast"});
+}
+
+// The gain saved before the failure must survive it, and the failed mute must not come back with
+// the next save.
+TEST_F(BusServiceTest, AFailedSaveTakesBackOnlyItsOwnEdit) {
+  runSync(service.updateBus(main.id, {BusChanges::MasterGain{-6}}));
+  files.failing = true;
+  EXPECT_EQ(refusal<BusStoreError>(service.updateBus(main.id, {BusChanges::MasterMute{true}})).kind(),
+            BusStoreErrorCase::ioError);
+  files.failing = false;
+  const auto placed = runSync(service.updateBus(main.id, {BusChanges::Name{"Stage"}}));
+
+  Bus wanted = main;
+  wanted.masterGain = -6;
+  wanted.name = "Stage";
+  EXPECT_EQ(placed.bus, wanted);
+  EXPECT_EQ(store->get(main.id), std::optional<Bus>(wanted));
+  EXPECT_EQ(events, (Events{"hotMaster -6 -", "broadcast", "broadcast"}));
+}
+
+TEST_F(BusServiceTest, ABusWhoseSaveFailedUsesUpNoSlot) {
+  files.failing = true;
+  EXPECT_EQ(refusal<BusStoreError>(service.createBus("Stage", 2, std::nullopt)).kind(), BusStoreErrorCase::ioError);
+  files.failing = false;
+  // Main and Monitor hold slots 0 and 1, so the next free one is still 2.
+  const auto placed = runSync(service.createBus("Foyer", 2, std::nullopt));
+  EXPECT_EQ(placed.slot, std::optional<std::uint16_t>(2));
+  EXPECT_EQ(broadcaster->lastBuses.size(), 3u);
+  EXPECT_EQ(broadcaster->lastSlots.size(), 3u);
+}
+
 }  // namespace
 }  // namespace zx4
